A sign that is in none of the faces listed in `kFaces` gets no width and no shape, even when another font installed on the system has it. The sign drops out of the text and its neighbours close up over it, although `QtLetters` promises whatever font has the sign for the Symbol layout. Find such signs in the other scalable families of the system. Use as few extra faces as is practical, so that the signs of a text look alike. Letters that the listed faces have must keep the face and width they have today.

`QtLetters` is documented as using a sans-serif face for "Arial" and, for the Symbol layout, whatever font has the sign. The code does less than that. The constructor of `Faces` keeps those entries of `kFaces` that are installed, or the application's default family when none is, and `letterOf` asks only these. When its loop ends without a hit, it returns a `Letter` with `advance` 0, `font` 0 and no `glyph`.

That result is quiet and wrong. `PainterSink` asks `fontGlyph` for what to draw, and a letter without a glyph probably gives it nothing. With an advance of 0 the next letter probably starts where the missing sign should have stood, so a formula loses a sign without any hint. The list covers a well-equipped Linux system, but a system that has only one or two of these faces can easily lack mathematical signs in them while another installed font has them.

The obvious small remedy is a longer `kFaces`. It would still be a guess about foreign systems, and every sign outside the guess would vanish as before. Qt's own font merging is no help either, because `outlineFont` goes through `QRawFont::fromFont`, which gives one physical font. So `Faces` has to look through the families that `QFontDatabase` knows, after the listed ones have failed.

I move the lookup into `Faces` as `find`, which returns a font index and a glyph number. It first calls `findKnown`, which walks the listed faces in the same order and with the same two checks as the present loop: `supportsCharacter`, then a non-empty result of `glyphIndexesForString`. A character that a listed face has never reaches the new search, so its face, glyph and advance stay as they are.

Searching per character would be expensive. Every missing sign would load every other family again, or all those fonts would have to stay in memory. Instead the first miss triggers one search for all signs of both code pages that the known faces lack, and `searched_` makes sure that it happens once. The font loaded for each question is a temporary. Only the names of the chosen families are kept, and `font` loads them on demand as it does now.

The choice among the families matters too. Taking the first family that has a sign would follow the order of `families()` and could scatter neighbouring signs over many faces. I therefore note which missing signs each family has and repeatedly take the family that has the most of those still open. With equal counts `std::max_element` returns the first one, so the result depends only on the installed fonts. A family that has every missing sign makes the others pointless, so it ends the search early.

Suppose the signs a, b and c are missing, and the families P, Q and R have {a}, {a, b} and {b, c} in that order. First come, first served would use three faces: a from P, b from Q and c from R. With the new lines Q and R both have two signs and Q comes first, so Q gives a and b. P is then left with nothing and R with c, so R gives c. Two faces are enough.

For a single letter, take a system where Arial is the only listed face, and assume that it lacks U+2220 while one other family has it with an advance of 768 at `kOutlineSize` 1000. Today the loop runs once, finds nothing, and the letter has `advance` 0 and no `glyph`. With the new lines `searchOthers` appends that family behind Arial, and the letter gets `font` 1, its glyph number there, and `advance` 0.768.

Not every missing character should start a search. Controls have no shape, and a code of private use means something different in each font, so a hit there would probably be a wrong picture. `QChar::isPrint` excludes both, along with format characters. Blanks are excluded as well, because I demand an outline and they have none. U+FFFD is what the Symbol layout gives for codes without a sign, and looking through the whole system for it would be wasted work. All of these are still looked up in the known faces, exactly as today.

The outline check in `glyphsIn` is deliberate. Colour fonts can claim common signs and yet hold only pictures, and a glyph with an empty path would give a width but a mask without a black pixel. Families that are not smoothly scalable are skipped for a similar reason, since letters are measured at 1000 pixels. Private families of the platform are skipped because they are not meant to be chosen by name.

The indices need some care. `Letter::font` is a position in `names_`, and index 0 has to remain the first face, since the line height and the base line probably rest on it. Chosen families are only appended, so existing indices stay valid. `known_` records how many entries came from the list, which keeps `findKnown` away from the appended ones. `fonts_` is a deque, so references that `font` has handed out survive further loading.

The cost falls on systems where a requested sign is really missing from the listed faces. There the first such sign loads the other scalable families once, which may be noticeable with hundreds of fonts. I accept that for a sign that would otherwise be lost, and a drawing whose letters are all in the listed faces pays nothing. A sign that no usable font has keeps width 0 and no glyph, as now, and asking for another one does not repeat the search.

In `letterOf` the loop shrinks to one question to `find` and a division for the advance. It passes a single glyph to `advancesForGlyphIndexes` and reads entry 0, as the present code does with its list. No public signature changes. `face` should then name the additional family for such a sign, since it probably resolves the same index, and that is the right answer for a caller that asks where a letter was found.

A test cannot assume particular fonts, so it should derive its expectation from the system. For each printable Symbol code it can check whether any scalable, non-private family has the character with a non-empty outline, and then require a positive `advance` and a `fontGlyph`. A second check should pin that a letter such as 'H' still comes from the first installed listed face. A third could create two `QtLetters` objects and compare `face` for all codes, which guards the deterministic choice.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "ui/qt/devices/FontGlyph.h"
@@ -27,6 +29,10 @@
 /// A larger letter, in pixels of its box, is drawn as far as it is seen, and not kept.
 constexpr double kLargeLetter = 512.0 * 512.0;
 
+/// What the Symbol layout gives for a code without a sign.
+constexpr char32_t kNoSign = U'\uFFFD';
+
+/// A letter is looked for in these, in this order, before any other family of the system.
 constexpr const char* kFaces[] = {"Liberation Sans", "Arimo",          "Arial",     "Helvetica",
                                   "DejaVu Sans",     "Noto Sans Math", "FreeSerif", "Noto Sans Symbols2",
                                   "Noto Sans"};
@@ -44,7 +50,34 @@
   return QRawFont::fromFont(font);
 }
 
-/// The faces that the system has. Each is loaded when a letter needs it: most drawings need but the first.
+/// True for what other fonts may have a shape for: not for controls, blanks and codes of private use, which mean
+/// something else in each font.
+bool isSign(char32_t character) {
+  return QChar::isPrint(character) && !QChar::isSpace(character) && character != kNoSign;
+}
+
+std::optional<quint32> glyphIn(const QRawFont& font, char32_t character) {
+  if (!font.supportsCharacter(static_cast<uint>(character))) return std::nullopt;
+  const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+  if (glyphs.isEmpty()) return std::nullopt;
+  return glyphs.front();
+}
+
+/// Signs, and their glyphs in a font.
+using Glyphs = std::map<char32_t, quint32>;
+
+/// Those of the signs that a font can draw. Fonts of coloured pictures claim signs that they have no outline for.
+Glyphs glyphsIn(const QRawFont& font, const std::vector<char32_t>& signs) {
+  Glyphs glyphs;
+  for (const char32_t sign : signs) {
+    const std::optional<quint32> glyph = glyphIn(font, sign);
+    if (glyph && !font.pathForGlyph(*glyph).isEmpty()) glyphs.emplace(sign, *glyph);
+  }
+  return glyphs;
+}
+
+/// The known faces that the system has, and behind them those other families that have signs which these lack. Each
+/// is loaded when a letter needs it: most drawings need but the first.
 class Faces {
  public:
   Faces() {
@@ -53,30 +86,108 @@
       if (families.contains(QLatin1String(face))) names_.push_back(QString::fromLatin1(face));
     }
     if (names_.empty()) names_.push_back(QFont().family());
-  }
-
-  std::size_t count() const { return names_.size(); }
+    known_ = names_.size();
+  }
+
+  /// A glyph, and the index of its font.
+  struct Place {
+    std::size_t font;
+    quint32 glyph;
+  };
+
+  /// Where a character is: in the first known face that has it, else, for a sign, in another family.
+  std::optional<Place> find(char32_t character) {
+    if (const std::optional<Place> place = findKnown(character)) return place;
+    if (!isSign(character)) return std::nullopt;
+    if (!searched_) {
+      searchOthers();
+      searched_ = true;
+    }
+    const auto found = others_.find(character);
+    if (found == others_.end()) return std::nullopt;
+    return found->second;
+  }
+
   const QRawFont& font(std::size_t index) {
     while (fonts_.size() <= index) fonts_.push_back(outlineFont(QFont(names_[fonts_.size()])));
     return fonts_[index];
   }
 
  private:
-  std::vector<QString> names_;
+  /// Another family, and what it has of the signs that are still without a face.
+  struct Candidate {
+    QString family;
+    Glyphs glyphs;
+  };
+
+  std::optional<Place> findKnown(char32_t character) {
+    for (std::size_t i = 0; i < known_; ++i) {
+      if (const std::optional<quint32> glyph = glyphIn(font(i), character)) return Place{i, *glyph};
+    }
+    return std::nullopt;
+  }
+
+  /// The signs of both layouts that no known face has, each once.
+  std::vector<char32_t> lackingSigns() {
+    std::vector<char32_t> signs;
+    for (const CodePage page : {CodePage::kWindows1252, CodePage::kSymbol}) {
+      for (int code = ' '; code < 256; ++code) {
+        const char32_t character = toUnicode(static_cast<char>(code), page);
+        if (isSign(character) && !findKnown(character)) signs.push_back(character);
+      }
+    }
+    std::sort(signs.begin(), signs.end());
+    signs.erase(std::unique(signs.begin(), signs.end()), signs.end());
+    return signs;
+  }
+
+  /// The other families with some of the signs; only one when it has them all. Their fonts are not kept.
+  std::vector<Candidate> candidatesFor(const std::vector<char32_t>& signs) const {
+    std::vector<Candidate> candidates;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+      if (std::find(names_.begin(), names_.end(), family) != names_.end()) continue;
+      if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+      Candidate candidate{family, glyphsIn(outlineFont(QFont(family)), signs)};
+      if (candidate.glyphs.size() == signs.size()) return {candidate};
+      if (!candidate.glyphs.empty()) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+  }
+
+  /// Gives the lacking signs to other families. The one that has most of them comes first, so that the signs of a
+  /// text are of few faces.
+  void searchOthers() {
+    std::vector<Candidate> candidates = candidatesFor(lackingSigns());
+    while (!candidates.empty()) {
+      const auto best = std::max_element(
+          candidates.begin(), candidates.end(),
+          [](const Candidate& a, const Candidate& b) { return a.glyphs.size() < b.glyphs.size(); });
+      const Glyphs taken = std::exchange(best->glyphs, Glyphs());
+      if (taken.empty()) break;
+      const std::size_t index = names_.size();
+      names_.push_back(best->family);
+      for (const auto& [sign, glyph] : taken) {
+        others_.emplace(sign, Place{index, glyph});
+        for (Candidate& candidate : candidates) candidate.glyphs.erase(sign);
+      }
+    }
+  }
+
+  std::vector<QString> names_;  ///< the known faces, then the other families that are needed
+  std::size_t known_ = 0;
   std::deque<QRawFont> fonts_;
+  std::map<char32_t, Place> others_;  ///< signs that no known face has
+  bool searched_ = false;             ///< for them, which is done once
 };
 
 Letter letterOf(Faces& faces, char32_t character) {
   Letter letter;
-  for (std::size_t i = 0; i < faces.count(); ++i) {
-    const QRawFont& font = faces.font(i);
-    if (!font.supportsCharacter(static_cast<uint>(character))) continue;
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    if (glyphs.isEmpty()) continue;
-    letter.font = i;
-    letter.advance = font.advancesForGlyphIndexes(glyphs).value(0).x() / kOutlineSize;
-    letter.glyph = glyphs.front();
-    break;
+  if (const std::optional<Faces::Place> place = faces.find(character)) {
+    const QList<quint32> glyphs{place->glyph};
+    letter.font = place->font;
+    letter.advance = faces.font(place->font).advancesForGlyphIndexes(glyphs).value(0).x() / kOutlineSize;
+    letter.glyph = place->glyph;
   }
   return letter;
 }
